The snapshot tests in the threaded save suite can pass when the snapshot is wrong. The bytes expected in the file come from the very snapshot being saved, so a section or typed text missing from it goes unnoticed. A fast worker may also finish writing before the notebook changes at all, and the only sections deleted are ones the snapshot never held. The reuse test has the same blind spot: it compares two snapshots with each other, and each section has the same text. Make these tests judge a snapshot against the notebook it was taken from, with changes certain to precede the writing.

The comment over the second test promises that the file holds the notebook as it was at the snapshot. The test does not check that. After `BeginSave` it runs `ZipDocument` or `WriteDocument` on `*job->snapshot`, keeps the result as `expected`, and later compares the file with it. Both sides of that comparison come from one object, so the test proves only that the worker writes the same bytes as a blocking write of the same snapshot.

Section 3 shows the gap. The build loop gives it a text of 303 letters `d`, because 300 + 3 % 70 is 303 and `'a' + 3` is `'d'`. The test then selects it and puts "typed before the save" in the editor. Suppose `BeginSave` forgot the editor's text. The snapshot would hold the 303 letters, `expected` would hold them, the file would hold them, and the comparison would succeed. The user's last typing would be lost with the test still green.

The expected state therefore has to come from somewhere the save never touches. I build the same notebook a second time in another `Desk`, put the typed text straight into section 3 there, and describe that tree with `coretest::describe`. In that description the section reads `.Section 3=typed before the save`, with one dot because it is a child. A snapshot that still has the 303 letters differs from this and fails.

I considered describing the saved notebook's own tree after `BeginSave`. That would rely on `BeginSave` having stored the editor's text correctly, which is part of what the test should judge. I also considered assembling the expected bytes from a tree and its info lines, but then the test would have to repeat how the save records the selected section. Comparing sections by depth, name and text needs neither assumption.

I check the twin's description in two places. Right after `BeginSave` I compare it with the snapshot's sections, so a bad snapshot is reported before any thread is involved. At the end I load the saved file into a fresh `Desk` and compare that tree as well, which covers the file itself. The held file must be closed before loading, since it is locked for writing; the first test in the suite does the same. The byte comparison stays, because it also covers whatever the description leaves out.

`coretest::describe` accepts only a `SectionTree`, so the snapshot needs a small counterpart that produces the same format. `NotebookSnapshot::forEach` passes each section with its depth, and `SnapshotSection` offers `name()` and `text()`, so the counterpart is short. It can live in this file because only these tests compare snapshots this way.

The second weakness is timing. The worker starts first, and the loop of changes begins after it. A `do` loop guarantees one round, but not that the round happens before the worker has read the snapshot. If the worker sets `done` before the window's thread gets going, the single round changes a notebook whose file is already complete. The test then passes without having tested isolation.

Slowing the worker or waiting for a signal from it would not settle this, because `WriteSave` offers no point inside the writing to wait on. The split between `BeginSave` and `WriteSave` does: the snapshot exists from `BeginSave` on, and edits after that moment must not reach it. So I run ten rounds of changes before the thread starts and then carry on with the same rounds while it writes. The first part is certain to precede the writing, and the second keeps the concurrent access that ThreadSanitizer watches.

Ten rounds are enough to reach the section that matters. With 2000 sections, `k` is `1 + round % 1999`, so round 0 selects index 1 and round 2 selects index 3. The section inserted in round 0 goes after the first group's children, so index 3 is still `Section 3` in round 2. That round renames it, and the next selection stores its new text. A check that the tree no longer matches the twin's description makes sure these early rounds really change something.

The third weakness is in the deletions. Today a round removes a section only when `round` is odd, and what it removes is the `fresh` one it has just created, which the snapshot never contained. Deleting a section whose text block the snapshot shares is the more dangerous case, and it is not exercised. In even rounds I now delete the last section in order. In round 0 that is `Section 1999`, which the snapshot does hold.

The last section of a pre-order walk cannot have children, so `RemoveSection` may always take it. In some even rounds the last section will be the one just created, when a top-level section is selected, and that is harmless. Each even round adds one section and deletes one, and each odd round does the same, so the count stays at 2000 and the index arithmetic keeps its range. Even if the loop runs long enough to select the last section, the one created in that round comes after it as its last sibling, so the deletion never takes the selected section.

The reuse test has a related fault. It compares the reused snapshot with a fresh one, so an error common to both is invisible. In addition every section's text is `"t"`, so a text left over from the previous round reads exactly like the right one. For section 0 in round 1, both the stale and the correct text are `"t"`, and the bytes agree. With the index and the round in the text, the stale one would be "text 0 of round 0" where "text 0 of round 1" belongs, and the comparison with the fresh snapshot fails. I also compare the reused snapshot with the tree, which catches errors that both snapshots share.

The random sequence stays as it is, since the new texts draw nothing from `rng`, so the name lengths and section counts of each round do not move. The twin and the load add some work to the second test, but a notebook of 2000 short texts is small, and I expect the cost to stay modest under the sanitizer too.

@@ -14,6 +14,31 @@
 namespace {
 
 using coretest::Desk;
+
+// The notebook of the snapshot test: 2000 sections, each top-level one with four children.
+void addFamilies(Desk& d) {
+    lark::Section* parent = nullptr;
+    for (int i = 0; i < 2000; ++i) {
+        lark::Section* s = d.add(i % 5 == 0 ? nullptr : parent, "Section " + std::to_string(i),
+                                 std::string(300 + i % 70, static_cast<char>('a' + i % 26)));
+        if (i % 5 == 0) parent = s;
+    }
+}
+
+// A snapshot's sections in the form coretest::describe gives a tree, so that a snapshot can
+// be held against the notebook it was taken from and not only against another snapshot.
+std::string describeSnapshot(const lark::NotebookSnapshot& snapshot) {
+    std::string out;
+    snapshot.forEach([&](const lark::SnapshotSection& s, int depth) {
+        if (!out.empty()) out += '|';
+        out.append(static_cast<std::size_t>(depth), '.');
+        out += s.name();
+        out += '=';
+        out += s.text();
+        return true;
+    });
+    return out;
+}
 
 TEST(ThreadedSave, TheWorkerWritesWhileTheWindowReadsNames) {
     for (const bool zip : {false, true}) {
@@ -65,12 +90,12 @@
         coretest::ScratchDir dir;
         const std::string path = dir.file("s.lkp");
         Desk d;
-        lark::Section* parent = nullptr;
-        for (int i = 0; i < 2000; ++i) {
-            lark::Section* s = d.add(i % 5 == 0 ? nullptr : parent, "Section " + std::to_string(i),
-                                     std::string(300 + i % 70, static_cast<char>('a' + i % 26)));
-            if (i % 5 == 0) parent = s;
-        }
+        addFamilies(d);
+        // What the snapshot must hold, told from a second notebook that is never saved.
+        Desk twin;
+        addFamilies(twin);
+        twin.doc.tree().at(3)->content()->Text = lark::TextBuffer::copyOf("typed before the save");
+        const std::string taken = coretest::describe(twin.doc.tree());
         d.doc.SelectSection(d.doc.tree().at(3));
         d.editor.setText("typed before the save");
         d.editor.setModified(true);
@@ -79,17 +104,14 @@
         std::unique_ptr<lark::SaveJob> job = d.doc.BeginSave(path, {});
         ASSERT_TRUE(job) << d.lastError();
         EXPECT_FALSE(d.doc.isModified());
+        EXPECT_EQ(describeSnapshot(*job->snapshot), taken);
         const lark::TextBuffer blocking = zip ? lark::ZipDocument(*job->snapshot) : lark::WriteDocument(*job->snapshot);
         const std::string expected(blocking.view());
 
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            lark::Document::WriteSave(*job);
-            done = true;
-        });
-        // What the user does meanwhile: types, renames, replaces texts, adds and deletes.
+        // What the user does meanwhile: types, renames, replaces texts, adds and deletes
+        // (in turn the section just added and the last one of the notebook).
         int round = 0;
-        do {
+        const auto change = [&] {
             lark::SectionTree& tree = d.doc.tree();
             const int k = 1 + round % (tree.count() - 1);
             d.doc.SelectSection(tree.at(k));
@@ -99,13 +121,30 @@
             if (lark::TNodeContent* c = tree.at((k * 7) % tree.count())->content())
                 c->Text = lark::TextBuffer::copyOf("new");
             lark::Section* fresh = d.doc.CreateNode(false, false);
-            if (round % 2) d.doc.RemoveSection(fresh);
+            d.doc.RemoveSection(round % 2 ? fresh : tree.at(tree.count() - 1));
             ++round;
+        };
+        // The first rounds come before the worker starts, so that however fast it is, it
+        // writes a snapshot of a notebook that has changed since.
+        for (int i = 0; i < 10; ++i) change();
+        EXPECT_NE(coretest::describe(d.doc.tree()), taken);
+
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            lark::Document::WriteSave(*job);
+            done = true;
+        });
+        do {
+            change();
         } while (!done);
         worker.join();
         EXPECT_TRUE(d.doc.FinishSave(*job)) << d.lastError();
         EXPECT_TRUE(d.doc.isModified()) << "the changes made during the save are not on disk";
         EXPECT_EQ(coretest::readFile(path), expected);
+        lark::CloseDocumentFile(d.doc.FFileHandle);  // the saved file is held for writing
+        Desk back;
+        ASSERT_TRUE(back.doc.LoadDocument(path, true)) << back.lastError();
+        EXPECT_EQ(coretest::describe(back.doc.tree()), taken);
     }
 }
 
@@ -122,10 +161,13 @@
         const int count = 500 + static_cast<int>(rng() % 3000);
         for (int i = 0; i < count; ++i) {
             const std::size_t length = rng() % 8 == 0 ? 1 + rng() % 20000 : 1 + rng() % 120;
-            d.add(nullptr, std::string(length, static_cast<char>('a' + (i + round) % 26)) + std::to_string(i), "t");
+            // The text names its round: one left over from the round before would show.
+            d.add(nullptr, std::string(length, static_cast<char>('a' + (i + round) % 26)) + std::to_string(i),
+                  "text " + std::to_string(i) + " of round " + std::to_string(round));
         }
         if (reused) reused->clearForReuse();
         reused = lark::TakeSnapshot(d.doc, std::move(reused));
+        ASSERT_EQ(describeSnapshot(*reused), coretest::describe(d.doc.tree()));
         const auto fresh = lark::TakeSnapshot(d.doc);
         ASSERT_EQ(lark::WriteDocument(*reused).view(), lark::WriteDocument(*fresh).view());
     }
